The text layout tests don't check that lines of different widths in one text are aligned independently of each other. If layout placed the whole block by its widest line and started every line at the same x, centred and right-aligned captions would look wrong and the tests would still pass.

Please cover a two-line text with a long and a short line, for left, centre and right alignment, both at full size and when the text is shrunk to fit. A failure should say which alignment and which shrink setting it belongs to.

TextLayout promises one line per newline, with each line aligned in the rect. Interface captions rely on that as soon as a text has two lines of unequal width. The fixture has no convenient way to look at one line, though. `Bounds` takes a whole `std::vector<GlyphQuad>` and folds every quad into one `Extent`, so the extent of a two-line text is the extent of the block.

That folding hides exactly the mistake I care about. Take round numbers instead of the font's real ones: a long line 100 wide, a short line 40 wide, and a rect that starts at x 100 and is 200 wide, with centre alignment and no ink margins. Correct layout starts the long line at 150 and the short one at 180. A layout that aligns the block as a unit starts both at 150. Today `Bounds` returns a left edge of 150 and a right edge of 250 in either case, so a check built on it can't tell the two apart.

The smallest remedy is to let `Bounds` take a `std::span<const GlyphQuad>`. A vector converts to that implicitly, so calls that pass a whole quad list keep compiling and get the same four values, because the loop body is untouched. A test can then pass the first three quads for one line and the last quad for the other. I considered copying each line into its own vector, but that adds noise to the test for no benefit. Laying out each line in a separate call would miss the point, since the lines have to share one layout. The header `<span>` becomes a direct include, and the codebase already uses `std::span` in the font interfaces.

For the text I choose "HUD\nH". Both lines begin with the same letter, so the side bearing and the distance field margin of that first quad are identical and cancel out when I subtract the left edges. What remains is the difference in line width times the share of the spare room that lies to the left: 0 for left, 0.5 for centre and 1 for right. That lets me use a tolerance of one pixel without any correction for padding.

The widths come from `Measure` at 48, which is the size the atlas is baked at. `Layout` returns picture pixels per bake pixel, so multiplying the width difference by that scale gives the expected offset at whatever size was really used. The same formula therefore serves full-size and shrunk text. With the round numbers above, the difference is 60. At scale 1 the centred offset is 30. If the rect is only 50 wide and the scale drops to 0.5, the long line starts at 100, the short one at 115, and the expected offset is 15. A block-aligned layout gives 0 in both cases and fails by far more than the tolerance.

The shrunk case needs care, because it could pass without shrinking anything. I make the rect half as wide as the long line when `shrinkToFit` is on and twice as wide when it is off. Then I check that the long line's width times the returned scale stays within the rect, give or take a pixel. I don't pin the scale to an exact number, since the promise is only that the text fits.

Splitting the quads by position assumes that they arrive in text order. The existing line stacking check leans on the same order when it subtracts `two[1].y0` from `two[0].y0`, but I still want the new test to guard it. It asserts that there are four quads before it takes any subrange, and that the last quad's top lies below the top of the first three.

Six combinations run in one loop, so a bare failure would not say which one broke. A `SCOPED_TRACE` with the alignment and the shrink flag covers all the checks inside the loop at once. The comment at the top of the file describes `Bounds` as handling the quads of a layout and comparing them with the rect, so it should also mention a single line's quads and the comparison between lines.

@@ -2,14 +2,15 @@
  * Checks how text becomes glyph quads, against a real atlas built from the embedded font. One
  * atlas is built before the first fixture test and shared by the rest, which only read it. Measure
  * supplies expected widths, Layout fills a quad list and returns the scale it used, and Bounds
- * turns those quads into an extent to compare with the rect. The last test needs no atlas and
- * feeds the builder bad input instead.
+ * turns those quads, or just those of one line, into an extent to compare with the rect or with
+ * another line. The last test needs no atlas and feeds the builder bad input instead.
  */
 #include "platform/render/gl/text_layout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "platform/render/gl/embedded_font.hpp"
 
@@ -29,7 +30,8 @@
     };
     // The extent starts inside out, so the first quad replaces all four values. With no quads it
     // stays inverted, which is why callers need a layout that produced some.
-    static Extent Bounds(const std::vector<GlyphQuad>& quads) {
+    // It takes a span so that a test can pass the quads of a single line.
+    static Extent Bounds(std::span<const GlyphQuad> quads) {
         Extent e{1e9f, -1e9f, 1e9f, -1e9f};
         for (const auto& q : quads) {
             e.left = std::min(e.left, q.x0);
@@ -115,6 +117,42 @@
     EXPECT_NEAR((two[0].y0 + two[1].y0) / 2, one[0].y0, 0.01f);
 }
 
+TEST_F(TextLayoutTest, LinesOfDifferentWidthAreAlignedSeparately) {
+    struct Case {
+        TextAlign align;
+        float share;  // how much of a line's spare room lies to its left
+    };
+    const Case cases[] = {
+        {TextAlign::Left, 0.0f},
+        {TextAlign::Center, 0.5f},
+        {TextAlign::Right, 1.0f},
+    };
+    // Measured at the bake size, so the scale Layout returns converts both to rect units.
+    const float wide = TextLayout::Measure(*font_, "HUD", 48.0f).x;
+    const float difference = wide - TextLayout::Measure(*font_, "H", 48.0f).x;
+    for (const bool shrink : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "align " << static_cast<int>(c.align) << ", shrink " << shrink);
+            UiText style;
+            // Half the long line's width forces shrinking, twice its width leaves spare room.
+            style.rect = {100.0f, 200.0f, wide * (shrink ? 0.5f : 2.0f), 120.0f};
+            style.fontSize = 48.0f;
+            style.align = c.align;
+            style.shrinkToFit = shrink;
+            std::vector<GlyphQuad> quads;
+            const float scale = TextLayout::Layout(*font_, "HUD\nH", style, quads);
+            ASSERT_EQ(quads.size(), 4u);
+            EXPECT_LE(wide * scale, style.rect.width + 1.0f);
+            const Extent first = Bounds(std::span(quads).first(3));
+            const Extent second = Bounds(std::span(quads).last(1));
+            EXPECT_LT(second.top, first.top);
+            // Both lines start with the same letter, so its bearing and padding cancel out.
+            EXPECT_NEAR(second.left - first.left, difference * scale * c.share, 1.0f);
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, UnknownAndMalformedCharactersBecomeQuestionMarks) {
     // Addresses are compared below, so the fallback must be this very glyph and not one that
     // merely looks alike.
